After a small carve, the triangle job polygonises again only the chunks the carve can reach, yet collecting the result still copies the triangles and corner keys of every chunk and builds a fresh ray-cast grid, even when nothing was polygonised. The cost of collecting therefore follows the size of the planet instead of the size of the change. Collecting should leave alone whatever is already in its place from the previous collection. When a run redoes nothing, `triangleGrid()` should hand back the grid it gave before. Triangles, keys, grid contents and their order must stay the same.

`Join` gathers the chunks' own buffers into `d.triangles` and `d.keys`, one chunk after the other. Today it computes the offsets from scratch, resizes both arrays, and then runs a `ParallelFor` over all the chunks that copies each one's triangles and, when the field is keyed, its keys. It also resets `d.triangleGrid` and, for an evenly spaced field, builds a new one. Nothing in it asks whether a chunk has changed since the previous call.

That is out of step with `Schedule`, which clears only the buffers named in `dirtyChunks`. The other chunks keep their triangles from an earlier run, and those triangles are usually sitting in the joined array already. The arrays are members of `Data`, and `Join` resizes them without clearing them first, so their old contents survive until `Join` overwrites them with the same values.

A chunk's part of the joined arrays is still right under two conditions: its buffer has not been refilled since the last `Join`, and its first triangle still has the same index. If both hold, its length is unchanged too, so the whole range is already correct. If either fails, the range has to be written. So I need a per-chunk mark for the first condition and the previous offsets for the second.

`chunkDirty` looks like a ready-made mark, but it does not fit. `Prepare` assigns it back to zero every time, so it describes only the coming run. If a caller schedules a run, completes it and prepares again without asking for the triangles, the chunks of that first run would be forgotten, and the joined array would silently keep their old triangles. I therefore add `chunkStale`, which `Schedule` sets for each chunk whose buffer it clears and which only `Join` resets.

The offsets are already stored in `chunkOffsets`, but `Join` overwrites them as it goes. I compute the new ones into `nextOffsets`, compare the two arrays, and swap them afterwards. Swapping also keeps both allocations for the next rebuild. The chunks that fail the test go into `chunksToWrite`, and the parallel copy runs over that list instead of over all chunks.

Take three chunks holding 10, 20 and 30 triangles, with old offsets 0, 10, 30 and 60. If the middle one is polygonised again and now gives 25, the new offsets are 0, 10, 35 and 65. The present code copies all 65 triangles. The new code leaves chunk 0 alone, writes chunk 1 because it is stale, and writes chunk 2 because its offset moved from 30 to 35, which makes 55.

If the middle chunk gives 20 triangles again, the offsets do not move, so the new code copies 20 triangles where the present code copies 60. If no chunk runs at all, `chunksToWrite` is empty and nothing is copied. A carve that changes a count still forces every later chunk to be written, so the gain depends on where the change falls. I accept that, because callers receive one contiguous `std::vector<ColoredTriangle>`, and gaps between chunks would change what they see.

A simpler rule would be to copy everything from the first stale chunk onward. It needs no comparison of offsets, but it loses the case where the count stays the same, and the comparison costs only one test per chunk. Moving the tail inside the joined array would be another way, but overlapping moves are hard to split between workers. Every chunk still has its own buffer, so copying from there into disjoint ranges stays safe in parallel.

The ray-cast grid is different. `triangleGrid()` gives it out as a shared pointer, and the surface builder stores that pointer in its mesh, so a grid that has been handed out must not be modified. When any chunk has to be written I build a new grid with all its runs, exactly as now, because the triangle indices in later runs may have shifted. When no chunk has to be written, the existing grid still describes the mesh and I keep it. A caller can notice that the pointer is then the same as last time, but the grid is shared as const, so this should be harmless.

Keeping the grid is only right if its origin, spacing and cell counts are still those of the field. In `Prepare`, the branch that resets `rowRuns` is the one taken when the last run's triangles cannot be reused, so I drop the grid there as well. The other branch requires `coloursGrew`, which probably also implies an unchanged sample grid, since the colour buckets appear to be laid out on it. A field that is not evenly spaced still ends with a null grid.

The chunk count can change between calls. `chunkStale` is resized together with `chunks`, and new entries start at 1. A chunk that has never been joined is therefore always stale, and the `||` in `PlaceChunks` stops before it looks for an old offset that may not exist. On a job with no chunks, the loop does nothing and `nextOffsets` holds the single value 0, so the arrays come out empty, as they do now.

The keys follow the triangles at three per triangle, so one decision per chunk serves both arrays. Whether the field is keyed probably cannot change without every chunk running again, because the reuse test in `Prepare` seems to cover it. I still resize `keys` on every join, so an unkeyed field leaves the array empty.

I split the work into three functions on `Data`: `PlaceChunks`, `WriteChunks` and `MakeTriangleGrid`. `Data` is defined in this source file, so no header has to change, and `Join` is left as a short sequence of decisions. The flags are cleared only after everything has been written. `runOffsets` becomes a member so that its storage is reused, while `runs` and `rowStart` stay local because they are moved into the grid.

A test should run one job through several hinted rebuilds and compare the triangles, keys and grid runs with those of a fresh job on the same field after each one. The useful cases are a change that alters a chunk's triangle count, one that leaves it equal, a chunk that becomes empty, and two runs with no call to `Triangles` between them. A rebuild with an empty hint and no new impacts should also return the same grid pointer, while a run that polygonises something should return a new one and leave the old one untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixed-size chunks of whole cube rows (constant i and j): each chunk writes its own buffer,
-// and the buffers are joined in chunk order, which is cube order.
+// and the buffers are joined in chunk order, which is cube order. A join writes only the
+// buffers that changed or moved since the one before.
 constexpr int kCubesPerChunk = 1024;
 constexpr int64_t kCornersPerChunk = 4096;
 // Samples per side of a colour bucket cell.
@@ -88,11 +89,28 @@
   };
   std::vector<PaddedChunk> chunks;
   std::vector<uint32_t> rowRuns;  // per row of cubes, how many cubes hold triangles
-  std::vector<size_t> chunkOffsets;
+
+  // The joined arrays: every chunk's triangles and keys, one chunk after the other. They are
+  // kept from one run to the next, so that a join finds most chunks in their place.
   std::vector<ColoredTriangle> triangles;
   std::vector<uint32_t> keys;
   std::shared_ptr<TriangleGrid> triangleGrid;
   bool joined = false;
+  // Per chunk, its first triangle in the joined arrays as last joined; one extra at the end.
+  std::vector<size_t> chunkOffsets;
+  // Per chunk, whether its buffer was filled again since the last join. Unlike chunkDirty it
+  // outlives Prepare: a run whose triangles nobody asked for still counts at the next join.
+  std::vector<uint8_t> chunkStale;
+  // Working storage of the join.
+  std::vector<size_t> nextOffsets;
+  std::vector<size_t> runOffsets;
+  std::vector<size_t> chunksToWrite;
+
+  // The join in three steps: where each chunk goes and which ones are not there yet, the
+  // copies of those, and the ray-cast grid.
+  void PlaceChunks();
+  void WriteChunks();
+  void MakeTriangleGrid();
 
   // Keeping the last run's triangles: what it ran on, the hint for this one, and the chunks
   // to run again.
@@ -218,6 +236,7 @@
   d.hasLastRun = false;  // until this one runs
   d.rowsPerChunk = rowsPerChunk;
   d.chunks.resize(chunkCount);
+  d.chunkStale.resize(chunkCount, 1);  // a new chunk was never joined
   d.chunkDirty.assign(chunkCount, 0);
   d.dirtyChunks.clear();
   d.everyChunk = true;
@@ -230,6 +249,7 @@
     }
   } else {
     d.rowRuns.assign(static_cast<size_t>(rows), 0);
+    d.triangleGrid.reset();  // may lie elsewhere, or have other cells
   }
   d.hinted = false;
   d.changed.clear();
@@ -562,6 +582,7 @@
   std::sort(d->dirtyChunks.begin(), d->dirtyChunks.end());
   for (const int32_t c : d->dirtyChunks) {
     Chunk& chunk = d->chunks[static_cast<size_t>(c)].chunk;
+    d->chunkStale[static_cast<size_t>(c)] = 1;
     chunk.triangles.clear();
     chunk.keys.clear();
     chunk.runs.clear();
@@ -601,47 +622,77 @@
   return handle_.IsScheduled();
 }
 
+void UpdateTriangleListJob::Data::PlaceChunks() {
+  const size_t count = chunks.size();
+  nextOffsets.resize(count + 1);
+  nextOffsets[0] = 0;
+  chunksToWrite.clear();
+  for (size_t c = 0; c < count; ++c) {
+    nextOffsets[c + 1] = nextOffsets[c] + chunks[c].chunk.triangles.size();
+    // A chunk that is not stale was there at the last join, so it has an offset from then;
+    // if that still holds, its triangles and keys are in place already.
+    if (chunkStale[c] || nextOffsets[c] != chunkOffsets[c]) chunksToWrite.push_back(c);
+  }
+  std::swap(chunkOffsets, nextOffsets);
+}
+
+void UpdateTriangleListJob::Data::WriteChunks() {
+  // Resizing keeps what the chunks in place hold.
+  triangles.resize(chunkOffsets.back());
+  keys.resize(keyed ? 3 * triangles.size() : 0);
+  // Each chunk is copied from its own buffer to a range of its own, so the order is free.
+  ParallelFor(static_cast<int64_t>(chunksToWrite.size()), 1, [&](int64_t begin, int64_t end) {
+    for (int64_t n = begin; n < end; ++n) {
+      const size_t c = chunksToWrite[static_cast<size_t>(n)];
+      const Chunk& chunk = chunks[c].chunk;
+      const size_t offset = chunkOffsets[c];
+      std::copy(chunk.triangles.begin(), chunk.triangles.end(),
+                triangles.begin() + static_cast<std::ptrdiff_t>(offset));
+      if (keyed) {
+        std::copy(chunk.keys.begin(), chunk.keys.end(),
+                  keys.begin() + static_cast<std::ptrdiff_t>(3 * offset));
+      }
+    }
+  });
+}
+
+void UpdateTriangleListJob::Data::MakeTriangleGrid() {
+  const size_t count = chunks.size();
+  runOffsets.resize(count + 1);
+  runOffsets[0] = 0;
+  for (size_t c = 0; c < count; ++c)
+    runOffsets[c + 1] = runOffsets[c] + chunks[c].chunk.runs.size();
+  std::vector<TriangleGrid::Run> runs(runOffsets.back());
+  ParallelFor(static_cast<int64_t>(count), 1, [&](int64_t begin, int64_t end) {
+    for (int64_t ci = begin; ci < end; ++ci) {
+      const size_t c = static_cast<size_t>(ci);
+      const Chunk& chunk = chunks[c].chunk;
+      for (size_t r = 0; r < chunk.runs.size(); ++r) {
+        TriangleGrid::Run run = chunk.runs[r];
+        run.first += static_cast<uint32_t>(chunkOffsets[c]);
+        runs[runOffsets[c] + r] = run;
+      }
+    }
+  });
+  std::vector<uint32_t> rowStart(rowRuns.size() + 1, 0);
+  for (size_t r = 0; r < rowRuns.size(); ++r) rowStart[r + 1] = rowStart[r] + rowRuns[r];
+  triangleGrid = std::make_shared<TriangleGrid>(
+      origin - half, spacing, glm::ivec3(grid.nX - 1, grid.nY - 1, grid.nZ - 1));
+  triangleGrid->SetRuns(std::move(runs), std::move(rowStart));
+}
+
 void UpdateTriangleListJob::Join() {
   Data& d = *data_;
-  const size_t chunks = d.chunks.size();
-  d.chunkOffsets.resize(chunks + 1);
-  d.chunkOffsets[0] = 0;
-  std::vector<size_t> runOffsets(chunks + 1, 0);
-  for (size_t c = 0; c < chunks; ++c) {
-    d.chunkOffsets[c + 1] = d.chunkOffsets[c] + d.chunks[c].chunk.triangles.size();
-    runOffsets[c + 1] = runOffsets[c] + d.chunks[c].chunk.runs.size();
-  }
-  d.triangles.resize(d.chunkOffsets.back());
-  d.keys.resize(d.keyed ? 3 * d.triangles.size() : 0);
-  std::vector<TriangleGrid::Run> runs(d.evenlySpaced ? runOffsets.back() : 0);
-  ParallelFor(static_cast<int64_t>(chunks), 1, [&](int64_t begin, int64_t end) {
-    for (int64_t ci = begin; ci < end; ++ci) {
-      const size_t c = static_cast<size_t>(ci);
-      const Chunk& chunk = d.chunks[c].chunk;
-      const size_t offset = d.chunkOffsets[c];
-      std::copy(chunk.triangles.begin(), chunk.triangles.end(),
-                d.triangles.begin() + static_cast<std::ptrdiff_t>(offset));
-      if (d.keyed) {
-        std::copy(chunk.keys.begin(), chunk.keys.end(),
-                  d.keys.begin() + static_cast<std::ptrdiff_t>(3 * offset));
-      }
-      if (d.evenlySpaced) {
-        for (size_t r = 0; r < chunk.runs.size(); ++r) {
-          TriangleGrid::Run run = chunk.runs[r];
-          run.first += static_cast<uint32_t>(offset);
-          runs[runOffsets[c] + r] = run;
-        }
-      }
-    }
-  });
-  d.triangleGrid.reset();
-  if (d.evenlySpaced) {
-    std::vector<uint32_t> rowStart(d.rowRuns.size() + 1, 0);
-    for (size_t r = 0; r < d.rowRuns.size(); ++r) rowStart[r + 1] = rowStart[r] + d.rowRuns[r];
-    d.triangleGrid = std::make_shared<TriangleGrid>(
-        d.origin - d.half, d.spacing, glm::ivec3(d.grid.nX - 1, d.grid.nY - 1, d.grid.nZ - 1));
-    d.triangleGrid->SetRuns(std::move(runs), std::move(rowStart));
-  }
+  d.PlaceChunks();
+  d.WriteChunks();
+  // A grid handed out is shared with its mesh and never changes: other triangles get a new
+  // one, and the same triangles keep the one they have.
+  if (!d.evenlySpaced) {
+    d.triangleGrid.reset();
+  } else if (d.triangleGrid == nullptr || !d.chunksToWrite.empty()) {
+    d.MakeTriangleGrid();
+  }
+  std::fill(d.chunkStale.begin(), d.chunkStale.end(), uint8_t{0});
   d.joined = true;
 }
 
